The lesson player tests with the real Qt Multimedia player cover opening and closing the screen, the load states and a missing video. They do not cover what a pupil does while a lesson plays. Please add coverage for three things. The play/pause control should hold a lesson and then let it go on. Covering the lesson screen with another screen should pause the lesson, and coming back should not resume it. Picking another lesson during playback should fetch and play that lesson. Also check which row is selected around a missing video. Existing checks must keep their strength.

The present cases use the real player in three situations: the screen opened and closed in five rounds, the load states of one lesson, and a first lesson that answers 404. In none of them is a playing lesson paused and started again, and none picks a different lesson while one is running. The only call to didSelectRowAtIndex comes after the missing video, when nothing is playing and the position is 0.0.

That gap matters because the real backend is where these operations are fragile. A pause, a resume and a change of source on a running pipeline are calls that a fake LessonPlayer can record but cannot get wrong the way Qt Multimedia can. The controller's header promises that leaving the screen pauses the player, that coming back does not resume it, and that a tap on another lesson plays it. I want those promises checked against the player the application really uses.

All the new cases start from the same state: album "11" open and its first lesson past 300 ms. Two existing cases already write that start out by hand, so I put it in a helper, openPlaying, which returns null when the screen does not open or the position never passes 300 within kWaitMs. Both existing cases then use it. Their checks stay as strong, because a null result fails the QVERIFY that follows. The cost is a less specific failure message, since one check now stands for two.

The missing-video case keeps openLessons. Its first lesson never plays, so a helper that waits for playback would simply time out there. It gains two checks on selectedRow instead: 0 while the missing lesson is loaded, and 1 after the next one has played. That ties its comment about the next lesson of the list to the row the screen reports as selected, and not only to the address in the player.

For pausing, the obvious check is that isPlaying becomes false. Alone it is weak, because a lesson that ignores the pause also stops when it reaches its end, and the wait may be long enough for that. I therefore pair it with a resume check. The helper resumes reads the held position, requires it to be above zero, presses togglePlaying and waits until the player is playing beyond that position.

Take a lesson held at 420 ms. A correct pause leaves 420, and after the toggle the position passes 420 with isPlaying true, so resumes returns true. If the pause were ignored and the lesson ran to its end, the held value would be about the full duration, and a replay would not get past it, so the helper should return false. If the control stopped the lesson instead of pausing it, the held value would probably be 0 and the helper would also return false. Under the present cases none of these three outcomes is told apart from the others.

To cover the lesson screen I need another screen on the same navigation stack. Pushing a real one would bring its own requests and views into a test about the player, so I use the harness's stand-in, registered in initTestCase after registerAllScreens because a later registration replaces an earlier one. The identifier is one that the harness already documents for stand-ins, and no case in this program needs the real screen behind it.

The covering case waits until the stand-in is shown and the player is no longer playing, pops it, and waits until the lesson screen is on top and its view is in the window. Only then does it check that the player is still paused, since a check made before the return would prove nothing about coming back. After that it uses resumes, which also shows that the player survived being covered.

For switching lessons, the position is not enough evidence. The first lesson is already past 300 ms at the moment of the pick, so a position above 300 could briefly be the old one. The fixture server records every request, so I count the requests for the picked lesson's path before the pick and wait for the count to grow. A new request shows that the player has really gone to the new address.

The rows are picked in the order 1, 0, 1. For row 1 the count of its path starts at 0 and must rise to at least 1. For row 0 the path has already been fetched when the screen opened, so the comparison is against the earlier count and not against zero. Going back to a lesson that was loaded before is thus tested as strictly as going to a new one. Each pick also checks selectedRow and the path of contentURL, with the expected path taken from the screen's own list of videos.

I considered checking that a picked lesson begins below 300 ms, as the header says it plays from its start. The test polls, and on a loaded machine or a sanitizer build it could miss that short window, which would make the case flaky. I leave it out and rely on the request, the address and the playing state. For the same reason I do not require the position to stay exactly equal during a pause, because a backend may report a slightly different value once it has settled.

Nothing outside the test has to change. What the cases pin down is the real player's response to the play/pause control, to the screen being covered and uncovered, and to a change of source during playback. The comment at the top of the file describes what the test program covers, so it gains a sentence for these behaviours. Every wait is bounded by ScreenHarness::kWaitMs and ends as soon as its condition holds, so the new cases should take little more than the playback they need.

@@ -7,6 +7,9 @@
 // hangs on its own locks). The load states the screen writes to the log are
 // the real player's too: a lesson that loads can play, and one read to its end
 // can play through; a lesson the server does not have leaves the list usable.
+// The player pauses from its controls and while another screen covers the
+// lesson, and goes on only when asked to; another lesson picked while one plays
+// is fetched and plays.
 #include "LearningTestSupport.h"
 
 #include "LKSqlParser.h"
@@ -19,6 +22,26 @@
 using namespace LearningTest;
 
 namespace {
+// A screen to cover the lesson with (a stand-in).
+const char kCover[] = "LKWendaDetailTableViewController";
+
+// The lesson screen with its first lesson under way (null if it does not play).
+LKVideoPartTableViewController *openPlaying(ScreenHarness &h)
+{
+    auto *screen = openLessons(h, "11");
+    const auto underWay = [screen] { return screen->playerController()->position() > 300; };
+    return screen && QTest::qWaitFor(underWay, ScreenHarness::kWaitMs) ? screen : nullptr;
+}
+
+// Presses play on a paused player: whether the lesson goes on past where it was held.
+bool resumes(LessonPlayer *player)
+{
+    const double held = player->position();
+    player->togglePlaying();
+    const auto goesOn = [player, held] { return player->isPlaying() && player->position() > held; };
+    return held > 0 && QTest::qWaitFor(goesOn, ScreenHarness::kWaitMs);
+}
+
 // The lines the screen writes for the player's load states.
 QStringList loadStateLines(const QStringList &log)
 {
@@ -40,16 +63,15 @@
     {
         registerAllScreens();
         LessonPlayer::setFactory({});  // Qt Multimedia's
+        ScreenHarness::standIn(kCover);
     }
 
     void openedAndClosedWhilePlaying()
     {
         ScreenHarness h;
         for (int round = 0; round < 5; ++round) {
-            auto *screen = openLessons(h, "11");
-            QVERIFY(screen);
-            QPointer<LKVideoPartTableViewController> shown(screen);
-            QTRY_VERIFY_WITH_TIMEOUT(shown->playerController()->position() > 300, ScreenHarness::kWaitMs);
+            QPointer<LKVideoPartTableViewController> shown(openPlaying(h));
+            QVERIFY(!shown.isNull());
             h.pop();
             QTRY_VERIFY_WITH_TIMEOUT(!shown, ScreenHarness::kWaitMs);
         }
@@ -59,10 +81,9 @@
     {
         ScreenHarness h;
         LogCapture log;
-        auto *screen = openLessons(h, "11");
+        auto *screen = openPlaying(h);
         QVERIFY(screen);
         LessonPlayer *player = screen->playerController();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, ScreenHarness::kWaitMs);
         QVERIFY(player->loadState() & LessonPlayer::LoadStatePlayable);
         QVERIFY(!(player->loadState() & LessonPlayer::LoadStateStalled));
         QVERIFY(loadStateLines(log.lines).contains("可以播放"));
@@ -77,6 +98,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), ScreenHarness::kWaitMs);
         for (const QString &line : loadStateLines(log.lines))
             QVERIFY2(line == "可以播放" || line == "OK", qPrintable(line));
+    }
+
+    void pausedAndResumedByItsControls()
+    {
+        ScreenHarness h;
+        auto *screen = openPlaying(h);
+        QVERIFY(screen);
+        LessonPlayer *player = screen->playerController();
+        player->togglePlaying();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), ScreenHarness::kWaitMs);
+        QVERIFY(resumes(player));
+    }
+
+    void pausedWhileCoveredAndAfterwards()
+    {
+        ScreenHarness h;
+        auto *screen = openPlaying(h);
+        QVERIFY(screen);
+        LessonPlayer *player = screen->playerController();
+        ViewController *cover = h.push(kCover);
+        QVERIFY(cover && h.waitForView(cover));
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), ScreenHarness::kWaitMs);
+        h.pop();
+        QTRY_VERIFY_WITH_TIMEOUT(top(h) == screen, ScreenHarness::kWaitMs);
+        QVERIFY(h.waitForView(screen));
+        QVERIFY(!player->isPlaying());
+        QVERIFY(resumes(player));
+    }
+
+    void anotherLessonWhileOnePlays()
+    {
+        ScreenHarness h;
+        auto *screen = openPlaying(h);
+        QVERIFY(screen);
+        LessonPlayer *player = screen->playerController();
+        const auto requestsOf = [&h](const QString &path) {
+            int count = 0;
+            for (const FixtureServer::Request &request : h.server.requests())
+                count += request.path.startsWith(path.toUtf8()) ? 1 : 0;
+            return count;
+        };
+        for (int row : {1, 0, 1}) {
+            const QString lesson = QUrl(screen->videos().at(row)->video.toString()).path();
+            const int before = requestsOf(lesson);
+            screen->didSelectRowAtIndex(row);
+            // The position may still be the last lesson's: the request tells them apart.
+            QTRY_VERIFY_WITH_TIMEOUT(requestsOf(lesson) > before, ScreenHarness::kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() > 300, ScreenHarness::kWaitMs);
+            QCOMPARE(screen->selectedRow(), row);
+            QCOMPARE(player->contentURL().path(), lesson);
+        }
     }
 
     void aLessonTheServerDoesNotHave()
@@ -96,11 +168,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked > 0, ScreenHarness::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), ScreenHarness::kWaitMs);
         QCOMPARE(player->position(), 0.0);
+        QCOMPARE(screen->selectedRow(), 0);
 
         // The next lesson of the list still plays.
         screen->didSelectRowAtIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, ScreenHarness::kWaitMs);
         QVERIFY(player->contentURL().path().endsWith("lesson2.mp4"));
+        QCOMPARE(screen->selectedRow(), 1);
         QVERIFY(loadStateLines(log.lines).contains("可以播放"));
     }
 };
